The equalizer graph handles values it cannot place inconsistently. A negative or NaN frequency gets an x close to the graph, and its cursor curve is centred on 20 Hz as if the band belonged there, while a zero frequency goes far off to the left. A NaN level puts the curve on the top edge, on screen and on the printed page, which reads as maximum boost, although a band marker with the same level sits at 0 dB. Negative and NaN frequencies should land where zero does, and NaN levels should lie on the 0 dB line. Results for valid values must stay the same.

The conversions here take whatever frequency or level they are given and rely on TruncToPixel to make the result a safe int. It does that job: NaN becomes 0 and anything beyond 1e8 in either direction is clamped. The trouble is that 0 is only a safe number, not a meaningful position. Several callers of TruncToPixel add their own offset or clamp around that 0, so the same bad input ends up meaning different things in different conversions.

Frequencies show this first. std::log10 gives minus infinity for 0 Hz but NaN for a negative argument. On the default scale FrequencyX(0.0) is therefore -100000000, well off the graph, while FrequencyX(-100.0) is 0, only 31 pixels from the x of 20 Hz. CursorCurveStart(-100.0) is worse, because it returns 0 - 20 = -20. That is exactly the start for a band at 20 Hz, so a damaged band looks like a genuine one. The response graph passes band.frequency straight into that function, so a bad stored value probably can get this far.

Levels have the same flaw with a more misleading picture. LevelY turns NaN into 0, CurvePointY sees that 0 is less than TopEdge, which is 11 on the default scale, and returns the top edge. PageCurveY also gets 0, which is above kPageTop, and returns kPageTop. An undefined response is then drawn like one that exceeds the upper limit. MarkerY truncates only the offset, so its 0 means no offset and the marker lands on ZeroDbY. Two of these three treat NaN as a huge boost and one treats it as flat.

The meaning has to be decided before the scaling, since TruncToPixel cannot tell whether it holds an x, a y or an offset. Changing its NaN result to another constant would fix one conversion and break another. I put the decision in two small helpers beside it. DecadesAbove20Hz returns minus infinity for any frequency that is not greater than zero, and otherwise the same logarithm as today. DefinedLevel replaces NaN with 0.0 and passes every other level through, including the infinities, which the existing clamps already handle.

For frequencies I follow what zero does now instead of moving everything to the left edge. A position at the left edge would again look like a real 20 Hz band, and it would change the result for zero. Throwing is not attractive either, because these functions run while a graph is being drawn, and one damaged band should not cost the user the whole picture. For levels, MarkerY already has the sensible answer, so I make the curves agree with it. MarkerY uses DefinedLevel too, with the same result as before, so that the rule is stated instead of following by accident from the truncation.

With the new lines, FrequencyX(-100.0) on the default scale is -100000000, the same as for 0.0, and CursorCurveStart(-100.0) is -100000020. The cursor curve has 41 points, so all of its indices stay far below zero. PageCurveX doubles the clamped value to -200000000, which still fits in an int. For a NaN level on the default scale, CurvePointY goes from 11 to 132, and PageCurveY goes from -20 to -262, which is the 0 dB position on the page for both variants because the units per dB are multiplied by zero.

The comparison in DecadesAbove20Hz is written as a negated greater-than so that NaN takes the same branch as zero and negative numbers. For valid input I keep the order of multiplication and division in each formula, and I leave the 0.301 divisor and kOctaveDecadeFactor where each is used. Merging them could shift a truncated result by one pixel. The only new include is the limits header, for the infinity.

Tests should pin that negative and NaN frequencies equal the zero result in FrequencyX, CurvePointX, CursorCurveStart and PageCurveX. They should also pin that a NaN level equals the 0 dB result in LevelY, CurvePointY, MarkerY and PageCurveY, for both Graphic and Parametric. An infinite level should still reach the edges. One thing remains to be checked: that the loop over the cursor curve copes with a very negative start. A zero frequency already produces that same start, so the case is not new.

@@ -2,11 +2,13 @@
  * Converts frequencies and dB levels to positions on the equalizer graph's logical frame, scaled
  * by GraphScale, with a separate variant for the printed page. Graphic and Parametric differ only
  * in the dB limit and in the logical units per dB. Every conversion goes through TruncToPixel,
- * which clamps to ±1e8 before truncating.
+ * which clamps to ±1e8 before truncating. Frequencies and levels that have no position of their own
+ * are given one before that, by DecadesAbove20Hz and DefinedLevel.
  */
 #include "graphics/eq_graph_axis.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,22 @@
   if (v > kCoordinateLimit) return static_cast<int>(kCoordinateLimit);
   if (v < -kCoordinateLimit) return -static_cast<int>(kCoordinateLimit);
   return static_cast<int>(v);
+}
+
+// Distance of a frequency from the 20 Hz origin of the axis, in decades. Zero, negative and NaN
+// frequencies have no finite logarithm. They all count as infinitely far below the origin, so that
+// TruncToPixel sends them to its lower limit, off the graph, and none passes for a band near 20 Hz.
+double DecadesAbove20Hz(double frequency) {
+  // Negated so that NaN is caught as well.
+  if (!(frequency > 0.0)) return -std::numeric_limits<double>::infinity();
+  return std::log10(frequency / 20.0);
+}
+
+// The level to draw for `db`. NaN is drawn as 0 dB: the 0 that TruncToPixel makes of it would be
+// a position above the plot, and the curve would look like a boost beyond the limit. Infinite
+// levels pass through and are clamped later.
+double DefinedLevel(double db) {
+  return std::isnan(db) ? 0.0 : db;
 }
 
 }  // namespace
@@ -50,19 +68,22 @@
 
 int EqGraphAxis::FrequencyX(double frequency) const {
   return TruncToPixel(scale_.ScaleX(30) +
-                      scale_.ScaleX(68) * std::log10(frequency / 20.0) * kOctaveDecadeFactor);
+                      scale_.ScaleX(68) * DecadesAbove20Hz(frequency) * kOctaveDecadeFactor);
 }
 
 int EqGraphAxis::CurvePointX(double frequency) const {
   return TruncToPixel(scale_.ScaleX(30) +
-                      scale_.ScaleX(68) * std::log10(frequency / 20.0) * kOctaveDecadeFactor + 1.0);
+                      scale_.ScaleX(68) * DecadesAbove20Hz(frequency) * kOctaveDecadeFactor + 1.0);
 }
 
-int EqGraphAxis::LevelY(double db) const { return TruncToPixel(ZeroDbY() - unitsPerDb_ * db); }
+int EqGraphAxis::LevelY(double db) const {
+  return TruncToPixel(ZeroDbY() - unitsPerDb_ * DefinedLevel(db));
+}
 
 int EqGraphAxis::CurvePointY(double db) const {
   const int y = LevelY(db);
-  // Clamped to TopEdge and BottomEdge, which are 11 and 246 on the default scale.
+  // Clamped to TopEdge and BottomEdge, which are 11 and 246 on the default scale. A NaN level is
+  // already on the 0 dB line here.
   if (y < TopEdge()) return TopEdge();
   if (y > BottomEdge()) return BottomEdge();
   return y;
@@ -70,22 +91,25 @@
 
 // Only the offset is truncated, unlike LevelY. With 10 units per dB and ZeroDbY at 132, 0.25 dB
 // gives 130 here but trunc(129.5) = 129 in LevelY.
-int EqGraphAxis::MarkerY(double db) const { return ZeroDbY() - TruncToPixel(unitsPerDb_ * db); }
+int EqGraphAxis::MarkerY(double db) const {
+  return ZeroDbY() - TruncToPixel(unitsPerDb_ * DefinedLevel(db));
+}
 
 int EqGraphAxis::CursorCurveStart(double frequency) {
   // 15.5 grid points per octave, less the 20 points left of the centre. 40 Hz gives trunc(15.50) -
-  // 20 = -5, so the start can be negative.
-  return TruncToPixel(15.5 * std::log10(frequency / 20.0) / 0.301) - 20;
+  // 20 = -5, so the start can be negative. Zero, negative and NaN frequencies start at -1e8 - 20,
+  // which keeps all 41 points off the graph.
+  return TruncToPixel(15.5 * DecadesAbove20Hz(frequency) / 0.301) - 20;
 }
 
 int EqGraphAxis::PageCurveX(double frequency) {
-  return 2 * TruncToPixel(31.0 + 68.0 * std::log10(frequency / 20.0) / 0.301);
+  return 2 * TruncToPixel(31.0 + 68.0 * DecadesAbove20Hz(frequency) / 0.301);
 }
 
 int EqGraphAxis::PageCurveY(double db) const {
   // Negated because y grows upward on the page. For Parametric (7 units per dB), 0 dB gives -262
-  // and 12 dB gives -94; results stay between -490 and -20.
-  const int y = TruncToPixel(-2.0 * (131.0 - dbUnit_ * db));
+  // and 12 dB gives -94; results stay between -490 and -20. NaN gives -262, like 0 dB.
+  const int y = TruncToPixel(-2.0 * (131.0 - dbUnit_ * DefinedLevel(db)));
   if (y > kPageTop) return kPageTop;
   if (y < kPageBottom) return kPageBottom;
   return y;
